When reading the save fails partway or fails its checks, the image in memory has already been overwritten with the refused bytes, so a later save or creation can write damaged slots back under a fresh, valid checksum. A failed checksum also makes the damaged data's sum the known one, so a good copy read afterwards is refused as changed. A read that fails should leave the image and the known checksum as they were, with the same results as today. Reading may need extra memory; if there is none, it should fail with the platform's allocation result.

INO_Sav_ReadFile passes m.p_Image straight to NANDRead and only looks at the bytes afterwards. By the time it finds a short read, a stored checksum that differs from the known one, or a sum that does not match, the image already holds the refused bytes. The function returns an error, but the data it rejected stays in the buffer that the rest of the save code works from.

That matters because the image is more than scratch space. INO_Sav_CreateFile calls INO_Sav_WriteProfile and, when the save file is new, INO_Sav_WriteFile, and the comment on its existing-file branch says that a save of one slot must keep the others. Those other slots can only come from the image. The update code also skips INO_Sav_ReadFile while i_FileRead is set, and a failed read does not clear that flag. So a refused file can probably end up back on the console memory with a newly computed checksum, and from then on nothing marks it as damaged.

The second problem is in the order of the checksum steps. After computing sum, the present code copies it into d.aul_Checksum and sets i_ChecksumKnown, and only then compares sum with stored. Take a first read where the stored checksum is S but one damaged byte in a slot makes the computed sum T. The read returns INO_Cl_SavUnsound, and T is now the known checksum. If the next read delivers the intact file, stored is S, the comparison with T fails, and the good file is refused as changed since it was last read or written. With the new order, that first failure records nothing, so the second read finds S both stored and computed and succeeds.

For the image, I read into a temporary block from _MEM_p_AllocAlign, run both checks there, and copy into m.p_Image only when the file is sound. The obvious cheaper option is to clear i_FileRead before reading, or to zero the image on failure. Clearing the flag still leaves damaged bytes for a creation that follows a deletion, and zeroing throws away good slots from an earlier successful read. Keeping the previous image avoids both, and it keeps i_FileRead truthful, since the flag then still describes what the image holds.

A short read shows the difference in the image. Suppose length is 167360 and NANDRead delivers 4096 bytes. Today the first 4096 bytes of the image are replaced and the rest is old, and the function returns 4096. With the temporary block the function still returns 4096 and still records it through Platform, but no byte of the image changes. A negative result and a zero result keep their present return values too, because that return expression stays as it is.

The cost is one more block, the size of the file rounded up to 32 bytes, held only during the read. That adds one new failure: when the allocation returns null, the function closes the file, logs a line and returns NAND_RESULT_ALLOC_FAILED through Platform. INO_Sav_IsDamage does not count that code as damage, so a shortage of memory does not lead to an offer to delete a healthy save. Every path after the allocation has to free the block, so I evaluate both checks into changed and sound, copy if allowed, free once, and only then report. The changed case still takes precedence over the checksum case, with the same messages.

StoredChecksum reads its words from the manager's image, so it has to take the buffer as a parameter instead. In INO_Sav_CreateFile the control flow stays as it is, but a failed read there now leaves the image holding the profile that INO_Sav_WriteProfile just put in it, which is worth saying in the comment.

A test should fill the image through a good read, damage one slot byte in the host file, expect INO_Cl_SavUnsound, and compare the image with its earlier contents. It should then put the intact file back and expect 0. A second case should start with no known checksum, fail on a damaged file, and succeed on the good one. A third should use NANDHostShortNextRead and check that the image is unchanged.

@@ -28,8 +28,9 @@
 
 uint8_t* SlotAt(int32_t slot) { return INO_gst_SavManager.p_Image + INO_Cul_SavSlotSize * uint32_t(slot); }
 
-void StoredChecksum(uint32_t* sum) {
-    const uint8_t* at = INO_gst_SavManager.p_Image + INO_Cul_SavChecksumOffset;
+// The checksum words that the file image `image` holds.
+void StoredChecksum(const uint8_t* image, uint32_t* sum) {
+    const uint8_t* at = image + INO_Cul_SavChecksumOffset;
     for (uint32_t i = 0; i < INO_Cul_SavChecksumWords; ++i) sum[i] = INO_Sav_GetBig32(at + 4 * i);
 }
 
@@ -128,6 +129,9 @@
     return 0;
 }
 
+// Reads the save into the image. A read that fails leaves the image and the
+// known checksum as they were: refused bytes must not reach the next write,
+// nor their sum speak against a good file read later.
 int32_t INO_Sav_ReadFile() {
     INO_tdst_SavManager_& m = INO_gst_SavManager;
     revoINO_tdst_SavManager_& d = revoINO_gst_SavManager;
@@ -148,26 +152,38 @@
         LOG_Msg(0, 1, "Save '%s' has a wrong length (%u bytes)\n", INO_Csz_SavFileName, length);
         return INO_Cl_SavUnsound;
     }
-    int32_t got = NANDRead(&info, m.p_Image, length);
+    // The file is read beside the image, which only a sound one replaces.
+    auto* image = static_cast<uint8_t*>(_MEM_p_AllocAlign((length + 31) & ~31u, 32, "INO::SavRead"));
+    if (image == nullptr) {
+        (void)NANDClose(&info);
+        LOG_Msg(0, 1, "Save '%s': no memory to read it (%u bytes)\n", INO_Csz_SavFileName, length);
+        return Platform(NAND_RESULT_ALLOC_FAILED);
+    }
+    int32_t got = NANDRead(&info, image, length);
     (void)NANDClose(&info);
     if (got != int32_t(length)) {
+        _MEM_Free(image);
         Platform(got);
         return got < 0 ? got : (got == 0 ? INO_Cl_SavUnsound : got);
     }
     uint32_t stored[INO_Cul_SavChecksumWords];
-    StoredChecksum(stored);
-    if (d.i_ChecksumKnown && !INO_bCheckCRC(d.aul_Checksum, stored)) {
+    StoredChecksum(image, stored);
+    uint32_t sum[INO_Cul_SavChecksumWords];
+    INO_ComputeCRC(sum, image, INO_Cul_SavChecksumOffset);
+    const bool changed = d.i_ChecksumKnown && !INO_bCheckCRC(d.aul_Checksum, stored);
+    const bool sound = !changed && INO_bCheckCRC(sum, stored);
+    if (sound) memcpy(m.p_Image, image, length);
+    _MEM_Free(image);
+    if (changed) {
         LOG_Msg(0, 1, "Save '%s' changed since it was last read or written\n", INO_Csz_SavFileName);
         return INO_Cl_SavUnsound;
     }
-    uint32_t sum[INO_Cul_SavChecksumWords];
-    INO_ComputeCRC(sum, m.p_Image, INO_Cul_SavChecksumOffset);
+    if (!sound) {
+        LOG_Msg(0, 1, "Save '%s' fails its checksum\n", INO_Csz_SavFileName);
+        return INO_Cl_SavUnsound;
+    }
     memcpy(d.aul_Checksum, sum, sizeof sum);
     d.i_ChecksumKnown = 1;
-    if (!INO_bCheckCRC(sum, stored)) {
-        LOG_Msg(0, 1, "Save '%s' fails its checksum\n", INO_Csz_SavFileName);
-        return INO_Cl_SavUnsound;
-    }
     d.i_FileRead = 1;
     return 0;
 }
@@ -303,7 +319,8 @@
     if (existed) {
         // A save without its banner: its slots are read, not taken on
         // trust, so that the next save of one slot keeps the others. A file
-        // that does not read is a failed creation, never a valid save.
+        // that does not read is a failed creation, never a valid save, and
+        // the image then still holds the profile written above.
         result = INO_Sav_ReadFile();
         if (result != 0) return result < 0 ? result : NAND_RESULT_UNKNOWN;
         INO_Sav_ReadProfile();
